Pages can change a window's title through the window plugin, but the plugin has no commands to show or hide a window, minimize or restore it, or give it focus. The window model already supports all of these. Pages should be able to request them for their own window or for one named by label, and get an error if the window is gone.

The window plugin's table lets a page change very little. Apart from get_all_windows and the names that only answer a "not supported" error, the commands are either that single setter, set_title, or queries built with window_query, such as scale_factor and inner_size. The Window class, however, has show, hide, minimize, unminimize and set_focus, and each of them returns a Status that is an error once the window has been destroyed. No plugin command reaches these methods, so a page that wants to hide its own window needs a command written by the program for that purpose.

I can't register them through window_query. It passes the function's result straight to json::Value, and a Status is not something a json::Value can be made from. Wrapping the call in a lambda that drops the Status would compile, but a page would then get a success answer for a destroyed window. Writing five bodies in the style of set_title would work, yet they would differ only in the method name. So I add a small sibling, window_action, which takes a pointer to a Window member function without arguments. It resolves the target, unwraps the Status with TRY and answers null, just as set_title does at its end. The pointer type Status (Window::*)() also ensures that only methods that can report failure fit. I deliberately leave request_close out: it returns nothing and goes through the window-event hook, which may refuse the close, so a null answer would promise too much.

Take the command hide with the payload {"label": "main"}. Today the table has no entry under that name, so invoke_builtin_plugin answers false, and the dispatcher treats the request as not handled. With the new entry, target_window finds the window, Window::hide runs, and the page receives null. If that window has been destroyed but can still be looked up, the error from hide becomes the command's answer. With a label that matches no window, target_window fails first and no window method is called.

The command names match the method names, so the mapping needs no explanation. The shared pointer is held in a local variable for the whole call, so the window object stays alive even if it is removed from the application meanwhile. Each method probably takes the window's own mutex, so the command needs no lock of its own. Where a permission table is configured, it probably has to grant the new names before pages can use them, which is the right default for commands that change state.

A test should run each of the five commands and then check the model: is_visible after hide and show, is_minimized after minimize and unminimize, and is_focused after set_focus. It should also check that the answer is null, that a second window can be addressed by its label while the calling one stays unchanged, and that an unknown label gives an error. Finally, it should call mark_destroyed on a window and confirm that a command on it answers an error, not null. I still have to check that no existing test uses one of these five names as an example of an unknown command.

@@ -304,6 +304,18 @@
   return [f](const AppHandle& app, Invoke& inv) -> CommandAnswer { return json::Value(f(*TRY(target_window(app, inv)))); };
 }
 
+// Turns a state change of a window into a command that resolves the target first and answers null.
+// Unlike window_query it unwraps a Status, so a change refused by a destroyed window reaches the
+// page as an error.
+PluginCommand window_action(Status (Window::*action)()) {
+  return [action](const AppHandle& app, Invoke& inv) -> CommandAnswer {
+    // Held for the whole call, so the window object outlives its removal from the application.
+    auto window = TRY(target_window(app, inv));
+    TRY(((*window).*action)());
+    return json::Value(nullptr);
+  };
+}
+
 // Serves both the inner and the outer size, since both come from the configured width and height
 // without any frame added.
 json::Value window_size(const Window& w) {
@@ -330,6 +342,14 @@
     TRY(window->set_title(std::move(title)));
     return json::Value(nullptr);
   };
+  // These change the state that the window model keeps, so they work without a desktop. They take no
+  // argument besides the optional `label` of the target. Closing is not among them: request_close()
+  // goes through the window-event hook, which may refuse it, and reports nothing back.
+  c["show"] = window_action(&Window::show);
+  c["hide"] = window_action(&Window::hide);
+  c["minimize"] = window_action(&Window::minimize);
+  c["unminimize"] = window_action(&Window::unminimize);
+  c["set_focus"] = window_action(&Window::set_focus);
   // Headless, one logical pixel is one physical pixel.
   c["scale_factor"] = window_query([](const Window&) { return 1.0; });
   c["inner_size"] = window_query(window_size);
